When a person's statement has a cheque or transfer row whose stored record is in neither the live table nor the archive, opening that row does nothing at all. The user cannot tell a broken row from a click that missed. Please show a warning in that case. It should say whether a cheque, a spent cheque or a transfer is missing, and give the row's number, date and description where it has them, plus the record's code, so that the row can be found and reported. The opener should still answer false straight away, without waiting for the warning to be dismissed.

Opening a cheque or transfer row of a statement begins with a call to rowCheque, which takes the row's fchcode, reads checkk, the live table, and, when the code is not there, ends by reading bcheckk, the archive table. If it returns an empty optional, openChequeRow leaves at once through `if (!cheque) return false;`, and openTransferRow does the same with its own variable. No dialog has been built by then, so neither function puts anything on the screen.

The comment above openChequeRow already admits the gap. It says that false means either that the cheque was not found or that the dialog was not accepted, and that the caller cannot tell which. A cancelled dialog needs no explanation, because the user cancelled it. A missing record does need one, because the ledger row points at something that is no longer stored, and the user has no way to learn that.

The opener's boolean answer cannot carry this distinction. Its signature belongs to the window keys, which the statement side shares, so a third answer would reach beyond this file. The functions here are the only place that knows the lookup failed, and they also have the row and the host at hand. It is therefore natural that they tell the user themselves and keep returning false.

I could report the failure inside rowCheque, since both openers go through it. However, it receives only a database, a code and the archive flag, so it has neither a parent widget for a message nor the row's description. Giving it those would turn a plain lookup into a piece of user interface. A separate helper, tellRecordMissing, called from the two early returns, keeps the lookup as it is.

The main decision is how to show the message. A blocking exec() would be the simplest form, but it would hold up the opener's answer until somebody presses OK, whereas today the answer comes immediately. Any caller or test that asks for a missing row and expects a prompt false would then be stuck in a nested event loop. I therefore create the QMessageBox on the heap, set Qt::WA_DeleteOnClose and call open(), which returns at once. The box is parented to host.dialogParent(), the widget that ActionHost offers for the modal dialogs of the subsystems.

The message has to help the user find the row again. StatementRow carries a number, a stored date-time, a description and the code, so rowDetails turns these into one short line each. The number is given only when it is above 0, because the statement numbers its rows from 1 and a row that no list has filled keeps the default 0. An empty date or a blank description is left out as well, so that no label stands without a value. The code is always given, since it is the value that failed to match.

As an example, take a cheque row with number 7, tarikh "1403/02/15-10:20:30", an empty sharh and fchcode 812, where neither table holds 812. Under the present lines openChequeRow returns false and nothing appears. Under the new lines it still returns false, but a warning opens whose first line says that the cheque of this row was not found in the current list or in the archive. The lines below it give row 7, the date 1403/02/15 and the code 812, and there is no description line because the description is empty.

The date is cut at the first "-" with QString::section, because the stored form puts the time after that character and the day is enough to recognise a row. A text without "-" comes through whole, and an empty text stays empty and is skipped. The description is free text typed by users, so I set the box to Qt::PlainText. Otherwise a description that happens to look like markup could be rendered instead of shown as it was typed.

The wording depends on the row. openTransferRow always names a transfer, since that is what it opens. openChequeRow serves both ordinary and spent cheques, so it compares row.kind with words::entrySpentCheque() and names a spent cheque when they match, and a plain cheque otherwise. For a second example, a row of the spent kind with fchcode 40 and every other field at its default gives only the first line, about a spent cheque, and the code 40. Today the same row gives no sign at all.

The warning also needs a title. The submenu's caption, "بانک و چک", already names this part of the program, so I move it into chequesCaption() and use it for both the menu and the box. The text has to stay the same to the character, because submenu() finds an existing menu by its title. With the same string, the menu is found or made exactly as it is today.

Two comments need to follow the behaviour. The one above openChequeRow should say that the user has already been told when the record is missing, while the caller still receives a bare false. The comment at the top of the file describes what happens for a statement row, and it should mention the message for a record that is in neither table. The path of a record that is found does not change, because the new code runs only inside the branch for the empty optional.

A test should open a row with an unknown code through the provided opener and check that false comes back without any click. It should then look for a QMessageBox under the host's dialog parent and check that its text holds the code, and that the number line is absent when the number is 0. It should cover a plain cheque, a spent cheque and a transfer, because their wording differs. A last case with a stored cheque should confirm that no warning appears. It remains to be checked whether the statement window reacts to false with a message of its own, though that is unlikely, as it cannot tell the two meanings apart.

@@ -3,14 +3,17 @@
  * leaves lambdas behind that do the work later. The menu actions lead to the register on a tab,
  * while the callbacks given to WindowRegistry build a dialog on the stack and report whether it
  * was accepted. For a statement row, the stored record is looked up first and handed to the dialog
- * with an archive flag. The lambdas hold the host by reference, so it must outlive the actions and
- * the registrations.
+ * with an archive flag; when neither table has the record, a warning names the row instead of a
+ * dialog. The lambdas hold the host by reference, so it must outlive the actions and the
+ * registrations.
  */
 #include "banking/ui/cheques_installer.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "banking/cheques.h"
 #include "banking/ui/cheque_dialog.h"
@@ -50,12 +53,47 @@
   return readCheque(db, QStringLiteral("bcheckk"), code);
 }
 
-// False means either that the row's cheque was not found or that the dialog was not accepted; the
-// caller cannot tell which.
+// The title of the submenu, and of the warning below.
+QString chequesCaption() { return QStringLiteral("بانک و چک"); }
+
+// The lines by which the user finds the row again in the statement. What the row does not have is
+// left out; the code, which is what failed to match, is always there.
+QStringList rowDetails(const StatementRow& row) {
+  QStringList lines;
+  // A statement numbers its rows from 1; 0 is a row that no list has numbered.
+  if (row.number > 0) lines << QStringLiteral("ردیف: %1").arg(row.number);
+  // The time follows the day after a "-"; the day is enough here.
+  const QString day = row.tarikh.section(QLatin1Char('-'), 0, 0);
+  if (!day.isEmpty()) lines << QStringLiteral("تاریخ: %1").arg(day);
+  const QString sharh = row.sharh.trimmed();
+  if (!sharh.isEmpty()) lines << QStringLiteral("شرح: %1").arg(sharh);
+  lines << QStringLiteral("کد: %1").arg(row.fchcode);
+  return lines;
+}
+
+// Warns that the record of a statement row is in neither table; `noun` is what the row calls it.
+// The box is only opened, not waited for, so the opener gives its answer at once.
+void tellRecordMissing(ActionHost& host, const StatementRow& row, const QString& noun) {
+  QStringList lines{QStringLiteral("%1 این ردیف نه در فهرست جاری پیدا شد و نه در بایگانی.").arg(noun)};
+  lines += rowDetails(row);
+  auto* box = new QMessageBox(QMessageBox::Warning, chequesCaption(), lines.join(QLatin1Char('\n')),
+                              QMessageBox::Ok, host.dialogParent());
+  // The description is the user's own text and is shown as typed.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// False means either that the row's cheque was not found, which the user has then been told, or
+// that the dialog was not accepted; the caller cannot tell which.
 bool openChequeRow(ActionHost& host, const StatementBook& book, const StatementRow& row) {
   bool archived = false;
   const std::optional<ChequeRecord> cheque = rowCheque(host.database(), row.fchcode, &archived);
-  if (!cheque) return false;
+  if (!cheque) {
+    const bool spent = row.kind == words::entrySpentCheque();
+    tellRecordMissing(host, row, spent ? QStringLiteral("چک خرج شده") : QStringLiteral("چک"));
+    return false;
+  }
   StatementBook party = book;
   // The person comes from the stored cheque rather than from the statement; the rest of the book
   // is kept as passed.
@@ -71,7 +109,10 @@
 bool openTransferRow(ActionHost& host, const StatementBook& book, const StatementRow& row) {
   bool archived = false;
   const std::optional<ChequeRecord> transfer = rowCheque(host.database(), row.fchcode, &archived);
-  if (!transfer) return false;
+  if (!transfer) {
+    tellRecordMissing(host, row, QStringLiteral("حواله"));
+    return false;
+  }
   StatementBook party = book;
   party.person = transfer->esmcode;
   Tfrmhavaleh dialog(contextOf(host), kTransferChange, party, host.dialogParent());
@@ -86,7 +127,7 @@
   // its tabs: "actcheckj" at index 2 opens tab 2.
   const char* const actions[kChequeTabCount] = {"actcheckd", "actcheckp", "actcheckj",
                                                 "actcheckhd", "actcheckhp", "actcheckall"};
-  QMenu* menu = submenu(host.menu(menutext::accountingMenu()), QStringLiteral("بانک و چک"));
+  QMenu* menu = submenu(host.menu(menutext::accountingMenu()), chequesCaption());
   for (int tab = 0; tab < kChequeTabCount; ++tab) {
     const QString name = QString::fromLatin1(actions[tab]);
     host.bindAction(name, [&host, tab] { openChequeRegister(host, tab); });
